The tests for user libraries leave part of the documented contract unchecked. None checks what is logged when a library has all six entry points, or that a call without a result pointer still reaches the library. Libraries belong to the process, yet nothing shows that one survives the core it was loaded under and can be started and unloaded under the next core. Nor does any test unload one of two ids of the same file while a frame runs under it. Please cover these cases, because a regression in library lifetime would crash scenes or leak their code.

The contract in the header of this API says more than the tests hold it to. It says that libraries are listed once for the whole process, that a library stays loaded until it is unloaded or the process ends, and that a library unloaded under a running call is closed when the last call into it returns. The tests exercise much of this, but some sentences of it have no check that would fail if the implementation drifted. I want those sentences pinned, using the two test libraries that already exist.

The simplest gap is the load log. A library that exports only the frame entry point has its log lines checked, and most of those lines say NOT found. The opposite case, where all six lines say found, is not compared anywhere as a whole. A mistake in looking up one name would still show up through a zero answer later, but a wrong log text would not. A test that loads `FULL_LIBRARY` and compares the seven lines in order closes that gap. The expected texts need no guessing: the full library answers through each of its entry points, so each must have been found.

The second gap is in the section headed "Start alone needs its window". With `NO_WINDOW`, the present lines expect `qoz_utils_dylib_start` to return 0 and `result` to keep its -9. That proves the caller got nothing back, but not that the library was left alone. An implementation that called the library first and looked for the window afterwards could satisfy both checks. The full library keeps a text describing its last call, so reading that text tells the two apart. The last successful call before this point is `set_message`, so the text must still be `set_message(hi)`.

The same place is right for calls without a result pointer. The header says the answer is written when the pointer is given, which means the entry point runs either way. A return of 1 alone does not prove this, because a shortcut that skips the call when there is nowhere to write the answer would also return 1. I go through the calls again with `nullptr` and compare the report after each one.

The order makes that second pass meaningful. Just before it the report is `set_message(hi)`. The first call of the pass is start, with the arguments 3, 4 and "go", so the report has to become the start text with a null context. Then comes stop, which must give `stop(bye, null)`, and so on. Each expected report differs from the one before it, so a skipped call leaves a stale text and fails. Repeating each call straight after its counterpart with a pointer would prove nothing, since both reports would be equal.

Several places now read the report, so I add a small `last_report` helper to the fixture. It fails the test when the pointer is null and returns an empty string in that case, so that a broken library gives a readable failure and not a crash inside the `std::string` constructor. It passes `NO_WINDOW`, because the header says the window id of `qoz_utils_dylib_get_message` is not used.

The third gap is the one I care about most. The header makes the list process-wide, but a test that always has a started core and a window cannot tell that apart from a list owned by the core. If someone moved the list into the core, a library would silently disappear whenever the host restarted its core. The new test loads the full library, kills the windows, cleans the kernel up and then goes on using the id.

While there is no core, the calls divide clearly. Loading needs a core, so it returns 0 and the id variable keeps -7. Unloading returns 0 as well. Start returns 0 with its result untouched, since it needs the window's context. Stop, frame, resize and `set_message` ignore the window, so each returns 1 and writes an answer, and the report afterwards is `set_message(hi)`. I make these calls with window id 0, the id that would normally find a window, so the missing core is what is being tested and not a strange id.

Then the test brings up a new core and expects the old id to work fully again: start returns 1, writes 10 and leaves its report, and unload returns 1. That last check also matters for the thread tests. Those with a gate watch for the moment the full library is closed, and an id left over from this test would keep the library loaded and make them fail. The failed unload without a core must therefore really have left the id in the list, and the later one must remove it.

For the restart I considered only killing the windows and making a new one in the same core. That would be shorter, but it would not show whether the list belongs to the core, which is the real question. I use the fixture's own `TearDown` and `SetUp` for the restart, because that is the sequence that runs between any two tests. The fixture's teardown expects that a test may already have cleaned the kernel up, so calling it after the clean-up is supported. An assertion on `HasFatalFailure` follows, because a fatal failure inside a nested `SetUp` would otherwise return only from that function.

I deliberately do not capture the log while there is no core. `LogCapture` starts the log manager itself, and I would have to check how that interacts with the kernel's next start. The return values already carry what this test needs.

The last gap joins two behaviours that are probably tested only separately: two ids for one file, and a close that waits for a running frame. When a deferred close happens while another id still names the same file, it must drop only its own hold. With one id, `gate.unloaded` becomes true once the last frame returns. With two ids, it must stay false at that moment and become true only when the second id is unloaded. An implementation that closed by file name, or closed twice, would fail here.

In that test one thread is enough, because the number of callers is not what is in question. The main thread waits until `gate.entered` reaches 1, unloads the first id, opens the gate and joins the thread. The frame must still return 1 with the answer 12, which shows that its code stayed valid while it ran. I make no further call through the second id before looking at the gate, because I would first have to check whether another frame could change which gate the library remembers.

None of this needs a new test library or a change to the API. The opening comment gains a mention of the library that outlives its core, since it summarises what the tests cover. The rest is new cases, and the checks around them keep their present expectations.

@@ -1,6 +1,6 @@
 // User libraries through the script API on a window of the recording renderer: what loading
-// logs, the arguments and answers each entry point gets and gives, ids after unloading, and a
-// library unloaded while other threads still run in it.
+// logs, the arguments and answers each entry point gets and gives, ids after unloading, a
+// library that outlives its core, and one unloaded while other threads still run in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,14 @@
         EXPECT_EQ(qoz_utils_dylib_load(0, path.c_str(), &id), 1) << path;
         EXPECT_NE(id, NO_ID);
         return id;
+    }
+
+    // The full library's text about the last call it got; the test fails when there is none.
+    static std::string last_report(int id)
+    {
+        const char* report = qoz_utils_dylib_get_message(NO_WINDOW, id);
+        EXPECT_NE(report, nullptr);
+        return report ? report : "";
     }
 
     // The load lines and the entry-point lines, in the order logged.
@@ -86,6 +94,21 @@
          [](int w, int id, int* r) { return qoz_utils_dylib_set_message(w, id, "hi", r); }},
     };
     return calls;
+}
+
+TEST_F(CapiUserLibrary, FullLibraryLoadsWithAllSixEntryPointsFound)
+{
+    LogCapture log;
+    const int id = load(FULL_LIBRARY);
+    EXPECT_EQ(load_lines(log),
+              (std::vector<std::string>{"Loading " + FULL_LIBRARY + "...",
+                                        "qoz_dylib_start() function pointer found",
+                                        "qoz_dylib_stop() function pointer found",
+                                        "qoz_dylib_frame() function pointer found",
+                                        "qoz_dylib_resize() function pointer found",
+                                        "qoz_dylib_set_message() function pointer found",
+                                        "qoz_dylib_get_message() function pointer found"}));
+    EXPECT_EQ(qoz_utils_dylib_unload(0, id), 1);
 }
 
 TEST_F(CapiUserLibrary, FrameOnlyLibraryLoadsWithFiveEntryPointsNotFoundAndAnswersZeroForThem)
@@ -204,6 +227,14 @@
     int result = NO_RESULT;
     EXPECT_EQ(qoz_utils_dylib_start(NO_WINDOW, id, 3, 4, "go", &result), 0);
     EXPECT_EQ(result, NO_RESULT);
+    EXPECT_EQ(last_report(id), "set_message(hi)") << "the refused start reached the library";
+
+    // Without a result pointer the library is called all the same. Each report differs from the
+    // one before it, so a call that was skipped would leave the wrong one.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].call(cases[i].window_id, id, nullptr), 1) << cases[i].what;
+        EXPECT_EQ(last_report(id), cases[i].report) << cases[i].what;
+    }
     EXPECT_EQ(qoz_utils_dylib_unload(0, id), 1);
 }
 
@@ -230,6 +261,37 @@
     ASSERT_NE(qoz_utils_dylib_get_message(0, second), nullptr);
     EXPECT_EQ(std::string(qoz_utils_dylib_get_message(0, second)), "frame(again, null, 2)");
     EXPECT_EQ(qoz_utils_dylib_unload(0, second), 1);
+}
+
+// The list belongs to the process: a library stays loaded when the core it was loaded under
+// goes. Until there is a core again, only the calls that need no window reach it.
+TEST_F(CapiUserLibrary, LibraryOutlivesItsCoreAndIsStartedAndUnloadedUnderTheNext)
+{
+    const int id = load(FULL_LIBRARY);
+    core->kill_all_window3d();
+    qoz::Kernel::get()->cleanup();
+
+    int other = NO_ID;
+    EXPECT_EQ(qoz_utils_dylib_load(0, FULL_LIBRARY.c_str(), &other), 0);
+    EXPECT_EQ(other, NO_ID);
+    EXPECT_EQ(qoz_utils_dylib_unload(0, id), 0) << "unloading needs the core";
+    for (const EntryCall& c : every_call_but_get_message()) {
+        const bool needs_core = std::string(c.what) == "start";
+        int answer = NO_RESULT;
+        EXPECT_EQ(c.call(0, id, &answer), needs_core ? 0 : 1) << c.what;
+        EXPECT_EQ(answer == NO_RESULT, needs_core) << c.what;
+    }
+    EXPECT_EQ(last_report(id), "set_message(hi)");
+
+    // A new kernel, core and window, as between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    int started = NO_RESULT;
+    EXPECT_EQ(qoz_utils_dylib_start(0, id, 3, 4, "go", &started), 1);
+    EXPECT_EQ(started, 10);
+    EXPECT_EQ(last_report(id), formatted("start(%p, 3, 4, go, null)", nullptr));
+    EXPECT_EQ(qoz_utils_dylib_unload(0, id), 1);
 }
 
 // Two threads are inside the library's frame when the window's thread unloads it: the id is
@@ -266,6 +328,33 @@
         EXPECT_EQ(results[t], 12) << "thread " << t;
     }
     EXPECT_TRUE(gate.unloaded) << "still loaded after the last frame returned";
+}
+
+// One file under two ids: the frame that returns last under the unloaded id gives up that id's
+// hold alone, and the library is closed when the other id is unloaded too.
+TEST_F(CapiUserLibraryThreads, LastReturnUnderAnUnloadedIdLeavesTheLibraryLoadedForTheOtherId)
+{
+    const int first = load(FULL_LIBRARY);
+    const int second = load(FULL_LIBRARY);
+    UserLibraryGate gate;
+    const std::string message = formatted("gate %p", &gate);
+    int result = NO_RESULT;
+    int answer = NO_RESULT;
+    std::thread caller([&] {
+        answer = qoz_utils_dylib_frame(NO_WINDOW, first, 1.0f, message.c_str(), &result);
+    });
+    while (gate.entered < 1)
+        std::this_thread::yield();
+
+    EXPECT_EQ(qoz_utils_dylib_unload(0, first), 1);
+    gate.open = true;
+    caller.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(result, 12);
+    EXPECT_FALSE(gate.unloaded) << "closed while the second id still names it";
+
+    EXPECT_EQ(qoz_utils_dylib_unload(0, second), 1);
+    EXPECT_TRUE(gate.unloaded) << "still loaded after both ids were unloaded";
 }
 
 // The list is shared by every window's thread: loads and unloads on one thread while another
